makeCa and issueServerCert each carry their own copy of the steps that report an incomplete Identity and return an empty one. State that rule once, so the two cannot drift apart. Messages and returned values must stay the same; only the reported source line may change.

Both functions end in the same way. They test ok() on the Identity they have built, record a test failure made of a fixed phrase and the text from drainErrors(), return an empty Identity, and otherwise return what they built. Only the variable and the phrase differ: "cannot make a CA" in one, "cannot issue a server certificate" in the other. The contract that matters to callers is that a failure is reported and nothing half-built escapes. Today it is written out twice, so a later change to one copy can easily miss the other.

I want a small file-local function, checkedIdentity, that takes the Identity by value together with the phrase. It either hands the Identity back or reports and returns an empty one. Merging the two builders completely would go further, but they pass different arguments to makeCert, and one function with optional parameters for both would be harder to read than two short builders. Identity holds unique_ptr members and cannot be copied, so each builder has to move its local into the call, and the file should include <utility> for std::move.

Take makeCa when makeKey succeeds but makeCert returns nullptr. At present ca has a key and no certificate, so ok() is false, the failure reads "cannot make a CA: " followed by the drained queue, and the caller gets an Identity with both pointers null. With checkedIdentity the phrase and the ": " separator are joined in the stream, which gives the same text, and the key is still released rather than returned. When both pointers are set, the same certificate and key pass through, and the error queue is left alone as before.

One difference can be noticed: ADD_FAILURE records its own source location, so both failures will point at the shared function instead of at the builder. The phrase still tells which builder failed. Existing tests that call these functions, such as the ones that issue a certificate for "DNS:relay.test", cover the success path. A test of the failure path should pin down the message text and that both cert and key are null.

@@ -20,6 +20,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <utility>
 
 namespace trvx::testcerts {
 
@@ -29,6 +30,14 @@
 std::atomic<long> nextSerial{1};
 
 KeyPtr makeKey() { return KeyPtr(EVP_EC_gen("P-256")); }
+
+// Hands identity back when it is ok(). Otherwise records a test failure, problem followed by the
+// drained error queue, and returns an empty Identity so that no half-made one gets out.
+Identity checkedIdentity(Identity identity, const char* problem) {
+  if (identity.ok()) return identity;
+  ADD_FAILURE() << problem << ": " << drainErrors();
+  return {};
+}
 
 // Parses value in OpenSSL's configuration syntax and appends the extension to cert. False when the
 // text cannot be parsed or the extension cannot be added.
@@ -148,11 +157,7 @@
   Identity ca;
   ca.key = makeKey();
   if (ca.key) ca.cert = makeCert(ca.key.get(), commonName, nullptr, ca.key.get(), "", validity);
-  if (!ca.ok()) {
-    ADD_FAILURE() << "cannot make a CA: " << drainErrors();
-    return {};
-  }
-  return ca;
+  return checkedIdentity(std::move(ca), "cannot make a CA");
 }
 
 Identity issueServerCert(const Identity& ca, std::string_view subjectAltNames,
@@ -163,11 +168,7 @@
     server.cert = makeCert(server.key.get(), "trvx test server", ca.cert.get(), ca.key.get(),
                            subjectAltNames, validity, keyId);
   }
-  if (!server.ok()) {
-    ADD_FAILURE() << "cannot issue a server certificate: " << drainErrors();
-    return {};
-  }
-  return server;
+  return checkedIdentity(std::move(server), "cannot issue a server certificate");
 }
 
 const Identity& trustedTestCa() {
